The tests for copies of a journey request prove less than they seem to. setterDetaches calls four setters in a row on one copy, so only the first runs while the record is still shared, and most setters are not called there at all. A setter that wrote into its siblings could go unnoticed.

Check every public setter from a freshly shared copy, reported by setter name, and confirm that it changes what it should and nothing else. The tests for validate(), the lineModes property and the cache key's ignored options should likewise notice changes to unrelated fields. Keep the existing checks.

JourneyRequest is an implicitly shared value, and its contract is that every setter detaches, while dateTime() on an unset time and validate() write into the shared record. A setter that forgets to detach silently changes another caller's request, so this is one of the more important things for this test class to pin down. The place that claims to do so is setterDetaches.

That test takes one copy of baseRequest() and calls setFrom, setModes, setBackendIds and setAccessModes on it, one after another. Its own comment admits the weakness: the first call already detaches, so the later ones run on a record of their own. Only setFrom is therefore exercised while the record is shared. The other three would pass even if they never detached.

Take setModes(JourneySection::Walking) as an example, and assume it wrote straight into the record. Under the present lines setFrom has already separated the two requests, so the original still reports PublicTransport and RentedVehicle, numerically 17, and the test passes. If the same broken setter runs first on a fresh copy, the original changes from 17 to 4 and the mistake becomes visible.

The second gap is the setters that the test does not call. setTo, setDateTimeMode, setMaximumResults, setIncludePaths and several others are missing from it. Other tests probably touch some of them, but that does not show that each one detaches. The class has sixteen public setters, counting setDepartureTime, setArrivalTime and setPagingContext, and I want a row for each.

A third weakness is that the checks look only at fields picked by hand. If setBackendIds also reset the result count, nothing in setterDetaches would notice. The useful question is which fields of the request differ afterwards, and the answer should be exactly the one or two that the setter is responsible for.

So I add describeRequest, which reads a request through its public getters into a list of "name=value" texts in a fixed order, and changedFields, which compares two such lists and returns the names that differ, joined by commas. That fits the way this file already works, where describeModes turns lists into plain strings so that a failing comparison prints something readable. A failure then reads "maximumResults" instead of a bare mismatch.

JourneyRequest::toJson looks like a ready-made alternative, but I decide against it. It does not write paging contexts, so setPagingContext would appear to change nothing. It is also code under test itself, and a mistake there would blur the result here. The getters are the more direct source. Comparing cache keys is weaker still, because the key deliberately ignores the backend list, the asset flag and the paging contexts.

For the setters I use a static table with the setter's name, the fields it should change and a captureless lambda that calls it. setterDetaches_data creates one row per entry and passes only the index, so no function type has to be registered as a meta-type just to travel through QFETCH. Rows are better than a loop inside a single test, because a failure in setTo does not hide a failure in setLineModes, and Qt Test prints the setter's name as the row name.

Each row builds its own baseRequest(), describes it, copies it and applies the one setter to the copy. Then it expects no changed field in the original and exactly the listed fields in the copy. For setTo the copy must report "to" and the original an empty string. For setArrivalTime, given a time one minute later, the copy must report "dateTime,dateTimeMode", since the base request starts as a departure search. setDepartureTime from the same start changes only "dateTime". The four absolute checks on the original stay as they are and now run for every row.

The time needs care. Describing a request whose time is unset stores the current time in its record. If a copy detaches first, both records later take their own reading, and dateTime would differ by chance, depending on whether the two readings fall into the same millisecond. The rows of setterDetaches avoid this because baseRequest() has a fixed time. The validate and line mode tests start from a default request, so there I describe the request before the copy is made. The comment on describeRequest states this rule for the next person who uses it.

In validateWorksOnTheSharedRecord I keep the two existing comparisons and add that the original changed in "accessModes,egressModes" and nowhere else, and that the original and the copy still describe the same request. The first addition shows that validate() is limited to its two lists. The second shows directly that they still share what was written, where the present lines only read the original.

In the lineModes test, the write through the property already has its result checked on both copies. What is missing is whether the property write leaves the rest of the copy alone. The description is taken after the first setLineModes call, so the difference in the copy must be exactly "lineModes".

The cache key test for ignored options has a subtler problem. It expects the key of req to equal the key of base, and that would also hold if the three setters did nothing at all. Checking that req differs from base in "backendIds,downloadAssets,pagingContexts" first makes the equality meaningful. The context stored there has kind Next and carries a token, so its description is not empty, whereas base holds no context.

Two details of the table deserve a mention. A paging context keeps a plain pointer to its backend, so the lambda for setPagingContext uses a function-local static backend that outlives every request in the row. describeRequest leaves the backend itself out and describes a context only by its kind and data, which is enough to notice one appearing or being replaced by one whose kind or data text differs. A setter added to the class later still needs its own entry, since nothing in the table can discover it. std::size needs the iterator header, which I include explicitly, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * fixed request that many tests start from. Two kinds of copy behaviour run through the tests.
  * Setters detach a copy from its siblings, while validating and the first read of an unset time
  * write into the record that copies share. Tests therefore often hold a second copy and check
- * which of the two changed.
+ * which of the two changed. Where the rest of the request matters too, they compare all fields and
+ * expect the names of those that differ.
  */
 #include "testmain.h"
 
@@ -23,6 +24,7 @@
 #include <QMetaProperty>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace Velmora;
@@ -106,6 +108,96 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(plain.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
+
+// One "name=value" text per field of a request, always in the same order, so two results can be
+// compared index by index. Reading the time stores it when it is unset: with such a request, call
+// this before a copy detaches, or each record takes its own time from the clock.
+QStringList describeRequest(const JourneyRequest &req)
+{
+    static const auto timeModeEnum = QMetaEnum::fromType<JourneyRequest::DateTimeMode>();
+    static const auto lineModeEnum = QMetaEnum::fromType<Line::Mode>();
+    static const auto kindEnum = QMetaEnum::fromType<PagingContext::Kind>();
+    const auto describeEnd = [](const Location &loc) -> QString {
+        return QStringLiteral("%1 %2 %3").arg(loc.name()).arg(loc.latitude()).arg(loc.longitude());
+    };
+    QStringList lineModes;
+    for (const auto mode : req.lineModes()) {
+        lineModes.push_back(QLatin1String(lineModeEnum.valueToKey(mode)));
+    }
+    QStringList contexts;
+    for (const auto &context : req.pagingContexts()) {
+        contexts.push_back(QLatin1String(kindEnum.valueToKey(context.kind)) + QLatin1Char(':') +
+                           context.backendData.toString());
+    }
+    return {
+        QStringLiteral("from=") + describeEnd(req.from()),
+        QStringLiteral("to=") + describeEnd(req.to()),
+        QStringLiteral("dateTime=") + req.dateTime().toString(Qt::ISODateWithMs),
+        QStringLiteral("dateTimeMode=") + QLatin1String(timeModeEnum.valueToKey(req.dateTimeMode())),
+        QStringLiteral("modes=") + QString::number(static_cast<int>(req.modes())),
+        QStringLiteral("maximumResults=") + QString::number(req.maximumResults()),
+        QStringLiteral("includeIntermediateStops=") + QString::number(req.includeIntermediateStops()),
+        QStringLiteral("includePaths=") + QString::number(req.includePaths()),
+        QStringLiteral("accessModes=") + describeModes(req.accessModes()),
+        QStringLiteral("egressModes=") + describeModes(req.egressModes()),
+        QStringLiteral("lineModes=") + lineModes.join(QLatin1Char(',')),
+        QStringLiteral("backendIds=") + req.backendIds().join(QLatin1Char(',')),
+        QStringLiteral("downloadAssets=") + QString::number(req.downloadAssets()),
+        QStringLiteral("pagingContexts=") + contexts.join(QLatin1Char(',')),
+    };
+}
+
+// Names of the fields that differ between two results of describeRequest(), e.g.
+// "dateTime,dateTimeMode"; empty when the requests are alike.
+QString changedFields(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            names.push_back(before.at(i).section(QLatin1Char('='), 0, 0));
+        }
+    }
+    return names.join(QLatin1Char(','));
+}
+
+struct SetterCase {
+    const char *setter;
+    /** What changedFields() gives when the setter is applied to baseRequest(). */
+    const char *changed;
+    void (*apply)(JourneyRequest &req);
+};
+
+// Every public setter, each with a value that differs from the one in baseRequest().
+const SetterCase setterCases[] = {
+    {"setFrom", "from", [](JourneyRequest &req) { req.setFrom(namedLocation(QStringLiteral("Elsewhere"))); }},
+    {"setTo", "to", [](JourneyRequest &req) { req.setTo(namedLocation(QStringLiteral("Elsewhere"))); }},
+    {"setDateTime", "dateTime", [](JourneyRequest &req) { req.setDateTime(req.dateTime().addSecs(60)); }},
+    {"setDateTimeMode", "dateTimeMode", [](JourneyRequest &req) { req.setDateTimeMode(JourneyRequest::Arrival); }},
+    // The base request is a departure search already, so only the time changes here.
+    {"setDepartureTime", "dateTime", [](JourneyRequest &req) { req.setDepartureTime(req.dateTime().addSecs(60)); }},
+    {"setArrivalTime", "dateTime,dateTimeMode",
+     [](JourneyRequest &req) { req.setArrivalTime(req.dateTime().addSecs(60)); }},
+    {"setModes", "modes", [](JourneyRequest &req) { req.setModes(JourneySection::Walking); }},
+    {"setMaximumResults", "maximumResults", [](JourneyRequest &req) { req.setMaximumResults(3); }},
+    {"setIncludeIntermediateStops", "includeIntermediateStops",
+     [](JourneyRequest &req) { req.setIncludeIntermediateStops(false); }},
+    {"setIncludePaths", "includePaths", [](JourneyRequest &req) { req.setIncludePaths(true); }},
+    {"setAccessModes", "accessModes",
+     [](JourneyRequest &req) { req.setAccessModes(parseModes(QStringLiteral("Bike:None"))); }},
+    {"setEgressModes", "egressModes",
+     [](JourneyRequest &req) { req.setEgressModes(parseModes(QStringLiteral("Bike:Rent"))); }},
+    {"setLineModes", "lineModes", [](JourneyRequest &req) { req.setLineModes({Line::Tramway, Line::Bus}); }},
+    {"setBackendIds", "backendIds", [](JourneyRequest &req) { req.setBackendIds({QStringLiteral("x")}); }},
+    {"setDownloadAssets", "downloadAssets", [](JourneyRequest &req) { req.setDownloadAssets(true); }},
+    {"setPagingContext", "pagingContexts",
+     [](JourneyRequest &req) {
+         // Static, because the request keeps a plain pointer to the backend.
+         static const AbstractBackend backend;
+         PagingContext context;
+         context.kind = PagingContext::Next;
+         req.setPagingContext(&backend, context);
+     }},
+};
 
 } // namespace
 
@@ -251,12 +343,16 @@
         original.setAccessModes(parseModes(QStringLiteral("Car:None")));
         original.setEgressModes(parseModes(QStringLiteral("Car:Park")));
 
+        const auto before = describeRequest(original);
         const JourneyRequest copy = original;
         // Callable on a const object, and it does not detach: the lists of the original change
         // too. Car:None goes from access and Car:Park from egress, leaving walking in both.
         copy.validate();
         QCOMPARE(describeModes(original.accessModes()), QStringLiteral("Walk:None"));
         QCOMPARE(describeModes(original.egressModes()), QStringLiteral("Walk:None"));
+        // Nothing but the two lists is corrected, and both copies still read the same.
+        QCOMPARE(changedFields(before, describeRequest(original)), QStringLiteral("accessModes,egressModes"));
+        QCOMPARE(changedFields(describeRequest(original), describeRequest(copy)), QString());
 
         // Once detached, the copies are independent again.
         JourneyRequest detached = original;
@@ -422,6 +518,9 @@
         context.dateTime = base.dateTime().addSecs(3600);
         context.backendData = QStringLiteral("token");
         req.setPagingContext(&backend, context);
+        // The requests really differ, otherwise equal keys would say nothing.
+        QCOMPARE(changedFields(describeRequest(base), describeRequest(req)),
+                 QStringLiteral("backendIds,downloadAssets,pagingContexts"));
         QCOMPARE(req.cacheKey(), key);
 
         auto egress = base;
@@ -472,12 +571,15 @@
         QCOMPARE(read.at(0).value<Line::Mode>(), Line::Bus);
 
         // Written through the property on one copy: sorted, de-duplicated, the other copy unchanged.
+        const auto before = describeRequest(req);
         JourneyRequest copy = req;
         // Plain integers and Line::Mode values are mixed on purpose, as the write must accept
         // both. Three entries become two, with Air sorted before Train.
         QVERIFY(prop.writeOnGadget(&copy,
                                    QVariantList {int(Line::Train), QVariant::fromValue(Line::Air), int(Line::Train)}));
         QCOMPARE(copy.lineModes(), (std::vector<Line::Mode> {Line::Air, Line::Train}));
+        QCOMPARE(changedFields(before, describeRequest(copy)), QStringLiteral("lineModes"));
+        QCOMPARE(changedFields(before, describeRequest(req)), QString());
         QCOMPARE(req.lineModes(), (std::vector<Line::Mode> {Line::Bus, Line::LocalTrain, Line::Tramway}));
     }
 
@@ -506,16 +608,30 @@
         QCOMPARE(describeModes(req.egressModes()), QStringLiteral("Walk:None"));
     }
 
-    // Each setter here must leave the request it was copied from untouched. The first call already
-    // detaches, so the later ones run on a record of their own.
+    // One row per setter, so each one runs on a copy that still shares its record. A second setter
+    // on the same copy would prove nothing, since the first has detached it already.
+    void setterDetaches_data()
+    {
+        QTest::addColumn<int>("index");
+
+        for (int i = 0; i < static_cast<int>(std::size(setterCases)); ++i) {
+            QTest::newRow(setterCases[i].setter) << i;
+        }
+    }
+
     void setterDetaches()
     {
+        QFETCH(int, index);
+        const auto &setterCase = setterCases[index];
+
         const auto original = baseRequest();
+        const auto before = describeRequest(original);
         auto copy = original;
-        copy.setFrom(namedLocation(QStringLiteral("Elsewhere")));
-        copy.setModes(JourneySection::Walking);
-        copy.setBackendIds({QStringLiteral("x")});
-        copy.setAccessModes(parseModes(QStringLiteral("Bike:None")));
+        setterCase.apply(copy);
+        // The original keeps every field, and the copy differs in the expected ones alone.
+        QCOMPARE(changedFields(before, describeRequest(original)), QString());
+        QCOMPARE(changedFields(before, describeRequest(copy)), QString::fromLatin1(setterCase.changed));
+
         QCOMPARE(original.from().name(), QStringLiteral("Berlin"));
         QCOMPARE(original.modes(), JourneySection::PublicTransport | JourneySection::RentedVehicle);
         QVERIFY(original.backendIds().isEmpty());
